When one of the dialog tests fails because its window never appears, or because the window has the wrong colours, the output says only that a condition was false. It does not say which windows were on the screen, what the programs of the session had said, which colour was sought and where, or what was painted there instead. These failures depend on timing and theme, so repeating them is costly. Please make these failures explain themselves, and keep a picture of the bright warning too. What the tests accept must stay as it is.

The checks concerned here are all built on a bare boolean. `awaitWindow`, `show` and the test of a problem of the engine each wait until `windowTitles().size() == 1`, and `expectDark` and the bright-background test ask whether `find` has a value. When such a condition is false, googletest prints the expression, "Actual: false" and "Expected: true". The facts that explain the failure were available in the session at that moment, but nobody writes them down.

For the window waits, the size comparison hides two quite different faults. With no window the size is 0, probably because the program failed to load or show the dialog. With a leftover window the size might be 2. Today both give the same output. I want the message to carry the count and the titles, so that zero windows reads as "0 windows on the screen:" and two windows read as "2 windows on the screen:" followed by both titles in quotes.

The titles alone do not explain a window that never came. `UserSession` has a `log()` that returns what the programs have said, so I append it after the titles. I expect a Qt warning or a message from the window manager to show up there, although what exactly reaches that log still has to be checked. The log can be long, but it is printed only with a failure, where length is a fair price.

The colour checks need a different kind of help. `expectDark` narrows the window to its text area and waits for `background` there. Take a window at 0,0 of 400 by 200: the call to `adjusted(picture, 30, -4, -4)` with `picture` at 110 gives an area at 110,30 of 286 by 166. If that area is uniformly 0xefefef and 0x232629 is sought, the present check reports only false. The new message reads "no #232629 in 110,30 286x166, where #efefef is commonest, in 47476 pixels". That tells the reader at once that the theme was not followed at all, whereas #242424 as the commonest colour would point to the program's own dark background having been used instead of the desktop's.

I choose the commonest colour because the background should cover most of a text area, while glyphs and their smoothed edges contribute many colours with few pixels each. Printing a single pixel could hit a letter, and printing all colours would be unreadable. Counting needs the pixels themselves, and `Screen::picture()` supplies them as a `QImage`. I mask each pixel to its lower 24 bits, because the constants in this file carry no alpha value.

The second half of `expectDark` fails for the opposite reason: white is present although it should not be. Here the useful fact is the place, and `find` already returns it as a `QRect`. At present the result is reduced to `has_value()` and thrown away. I keep it in a variable and print the rectangle beside the searched area, so a bright field can be told from a bright strip at an edge. The search still runs once, at the same point after the wait, so the check is as strict as before.

Odd areas deserve some care, because diagnostics must not break on the very input they are meant to explain. If the area reply were empty, the window would be 0 by 0 and the adjusted rectangle would have a negative width and height. The loops then run zero times, and the message says that the area holds no pixel of the screen. A window that is partly outside the screen is covered by `picture.valid(x, y)`, which skips coordinates outside the image. I prefer this to intersecting the rectangles, since `QRect` normalises an inverted rectangle when it intersects, which would yield a colour from an unrelated spot.

Cost and timing also matter. A googletest assertion evaluates its streamed operands only when it fails, so a passing test neither takes the extra picture nor reads the log. On failure the titles and pixels are read just after the check, not during it. In a rare race the message could therefore describe a screen that has since become right. That would itself be a hint that the window was merely late, so I accept it.

The bright-background test gets the same colour message, and it also keeps a picture under "warning-bright-by-portal". A reader can then look at the warning that was meant to be bright, just as with the dark ones. The picture is taken before the check, so it exists whether or not the check succeeds. The test still searches for 0xefefef in the whole window once, without a wait.

I put the wording into small free functions beside the colour constants, because both fixtures need the window message and neither derives from the other. A common base class would be a larger rearrangement for no gain. No new test case is needed: the existing conditions are unchanged, and the messages can be checked by temporarily seeking a wrong colour or expecting two windows.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +32,52 @@
 constexpr QRgb ownDarkBackground = 0x242424;
 // Any pixel of this colour in the text area means some part stayed bright.
 constexpr QRgb white = 0xffffff;
+
+// The following are for the messages of failed checks.
+std::string areaText(const QRect& area) {
+  std::ostringstream text;
+  text << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+  return text.str();
+}
+
+std::string colourText(QRgb colour) {
+  std::ostringstream text;
+  text << "#" << std::hex << std::setfill('0') << std::setw(6) << (colour & 0xffffffU);
+  return text.str();
+}
+
+// Says of a colour that was not found in the area which one most pixels there have instead.
+std::string missingColourText(Screen& screen, QRgb missing, const QRect& area) {
+  const QImage picture = screen.picture();
+  std::map<QRgb, int> pixels;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (picture.valid(x, y)) {
+        ++pixels[picture.pixel(x, y) & 0xffffffU];
+      }
+    }
+  }
+  const std::string text = "no " + colourText(missing) + " in " + areaText(area);
+  const auto most =
+      std::max_element(pixels.begin(), pixels.end(), [](const auto& one, const auto& other) {
+        return one.second < other.second;
+      });
+  if (most == pixels.end()) {
+    return text + ", which holds no pixel of the screen";
+  }
+  return text + ", where " + colourText(most->first) + " is commonest, in " +
+         std::to_string(most->second) + " pixels";
+}
+
+// The titles on the screen and what the programs have said.
+std::string windowsText(DesktopSession& session) {
+  const std::vector<std::string> titles = session.screen().windowTitles();
+  std::string text = std::to_string(titles.size()) + " windows on the screen:";
+  for (const std::string& title : titles) {
+    text += " \"" + title + "\"";
+  }
+  return text + "\nThe programs have said:\n" + session.log();
+}
 
 class DialogLooks : public testing::Test {
  protected:
@@ -64,7 +114,8 @@
   // here.
   void awaitWindow() {
     ASSERT_TRUE(
-        session.screen().eventually([&] { return session.screen().windowTitles().size() == 1; }));
+        session.screen().eventually([&] { return session.screen().windowTitles().size() == 1; }))
+        << windowsText(session);
   }
 
   // Of the window with that widget, frame and all.
@@ -96,8 +147,12 @@
     // Waits for the dark colour to appear, since painting may lag, and only then checks once that
     // no white remains.
     ASSERT_TRUE(session.screen().eventually(
-        [&] { return session.screen().find(background, texts).has_value(); }));
-    EXPECT_FALSE(session.screen().find(white, texts).has_value());
+        [&] { return session.screen().find(background, texts).has_value(); }))
+        << missingColourText(session.screen(), background, texts);
+    const std::optional<QRect> bright = session.screen().find(white, texts);
+    EXPECT_FALSE(bright.has_value()) << colourText(white) << " at "
+                                     << areaText(bright.value_or(QRect())) << " within "
+                                     << areaText(texts);
   }
 
   DesktopSession session;
@@ -167,7 +222,9 @@
   warn(interface);
   constexpr QRgb brightBackground = 0xefefef;
   const QRect window = areaOf(interface, "deleteButton");
-  EXPECT_TRUE(session.screen().find(brightBackground, window).has_value());
+  session.keepPicture("warning-bright-by-portal");
+  EXPECT_TRUE(session.screen().find(brightBackground, window).has_value())
+      << missingColourText(session.screen(), brightBackground, window);
 }
 
 TEST_F(DialogLooks, OfTheMissingEngineFollowADarkTheme) {
@@ -192,7 +249,8 @@
   void show() {
     interface.send("front");
     ASSERT_TRUE(
-        session.screen().eventually([&] { return session.screen().windowTitles().size() == 1; }));
+        session.screen().eventually([&] { return session.screen().windowTitles().size() == 1; }))
+        << windowsText(session);
   }
   void warn(const std::string& line) {
     load("WarningDialog");
@@ -270,7 +328,8 @@
   interface.send("noengine-text No update log\\nThe log is <b>not</b> known.\\nChoose one.");
   interface.send("noengine");
   ASSERT_TRUE(
-      session.screen().eventually([&] { return session.screen().windowTitles().size() == 1; }));
+      session.screen().eventually([&] { return session.screen().windowTitles().size() == 1; }))
+      << windowsText(session);
   EXPECT_EQ(text("theHeading"), "No update log");
   EXPECT_EQ(text("theMessage"), "The log is <b>not</b> known.");
   EXPECT_EQ(text("theAdvice"), "Choose one.");
